The tests here that plug in loopback devices take them out, and withdraw their listeners, through plain calls further down the test body. When a fatal assertion or an exception ends such a test early, those calls are skipped. The device then stays listed, and a listener can keep pointing at a log that no longer exists, so one failure can spoil later tests. Devices and listeners should be gone however the test ends, with a failed clean-up still reported. The fixture should also verify that the device list is as it found it, and a test should pin the early exit.

The tests that add a device all follow the same pattern. They call `addLoopbackDevice`, in all but one case register listeners whose client pointer is a local of the test body, run their checks, and then call `removeLoopbackDevice` and, where they registered listeners, `RemovePropertyListener` as ordinary statements. That only works if control reaches those statements. A failed `ASSERT_` macro returns from the test body, and an accessor that fails throws `AudioHardwareError`. Either one skips whatever clean-up is still ahead.

The test that plugs devices "A" and "B" in and out has the worst outcome. It registers `log` on the system object, adds both devices, and then runs `ASSERT_EQ(now.size(), before.size() + 2)`. The system object outlives every test, so a registration on it that is never withdrawn stays in force for the rest of the process.

Suppose the list held one device before, and a defect in the layer makes it report two instead of three after the additions. With the present lines the assertion returns at that point. Devices "plug-A" and "plug-B" stay plugged in, and the listener still holds the address of `log`, whose stack frame is gone. The next test that adds a device triggers a `kAudioSelectorDevices` notice, and the callback locks a mutex and appends to a vector inside a dead object. One honest failure turns into undefined behaviour somewhere else.

With the new lines the same failed assertion still fails the test, but the locals are destroyed in reverse order as the body returns. "B" is unplugged, then "A", then the listener is withdrawn, and only then is `log` destroyed. The notices caused by the two removals may still reach `log`, which is harmless because it is alive at that point. The next test starts without that device pair and without the stale registration.

I therefore tie both resources to scope. `PluggedDevice` adds a loopback device in its constructor and removes it in its destructor. `ScopedListener` registers a listener and withdraws it in the same way. The rule the tests then follow is about declaration order: the device first, then the log, then the listener guard. A listener is always withdrawn while its device is present and its log is alive.

The alternative the code suggests is to keep the identifiers in the fixture and remove them in `TearDown`. I decide against it, because `TearDown` runs after the test body's locals are destroyed. The logs live in the body, so a listener withdrawn there would already have had a window in which it pointed at a dead log. Turning each `ASSERT_` into an `EXPECT_` is no answer either: it would weaken the checks, and it would not help when an accessor throws.

Destructors bring one complication. `RemovePropertyListener` and `removeLoopbackDevice` report failure by throwing, and an exception that leaves a destructor terminates the process. Today such an exception fails the test, and I do not want to lose that. Both clean-up paths therefore catch `AudioHardwareError` and call `ADD_FAILURE` with its message, so a removal that goes wrong still turns the running test red.

The plug test also needs to remove devices in the middle of its body, because it checks the list after each removal. For that `PluggedDevice` has `unplug()`, which clears its flag before it calls the layer. The destructor then finds nothing left to do, and a removal that throws in the body is not attempted a second time. The count of four notices stays meaningful, because the two additions and two explicit removals happen in the same order as before.

The listener test registers the same rate listener twice on purpose and later withdraws it twice. I keep those direct calls and let the guard make only the first registration. At the end the guard withdraws a listener that is already absent, and `RemovePropertyListener` is documented to do nothing in that case. If the test stops before the explicit removals, the guard's single call should be enough. The layer probably keeps equal registrations as one, since the test itself treats the second call as the same registration again.

The self-removing listener does not fit a plain guard. Its callback withdraws itself and registers `ListenerLog::proc` on `added`, so the second registration happens on the notification thread and not in the test body. `SelfRemover` therefore gets its own destructor, which withdraws both. The order matters: once its own `proc` is withdrawn it can no longer run, so it can no longer add the log after the destructor has looked for it. If I withdrew the log first, a late delivery could register it again just before the object disappears.

In the usual run of that test the remover has already taken itself out, so the destructor's first withdrawal finds nothing and the second takes out the added log. When the test stops before the first notice arrives, it is the other way round. The device is declared before `remover`, so it is still present in both situations.

The fixture can also watch for the leak itself. `SetUp` now records the device list once pending notices are flushed, and `TearDown` compares the current list with it. That comparison is safe in `TearDown` because it reads only the layer and refers to nothing from the test body. It names the test that left a device behind, where today a leak would only appear as a puzzle in some later test. It does not detect a leaked listener, and the scoped guard covers that side.

The early exit deserves a test of its own, since a normal run never takes it. A lambda plugs in a second device, listens for rate changes on a lasting one, sets 96000 Hz and sees one notice. Then it asks for 22050 Hz, which a loopback device does not offer, so `SetNominalSampleRate` throws and unwinds the lambda. Written with plain calls in the present style, the "brief" device would still be listed after that, and the log would count the next rate change too. With the guards the identifier is dead, the list equals `before`, and setting 44100 Hz leaves the count at 1.

One detail in that test is deliberate. The count inside the lambda is read before the refused rate is requested, because `count` flushes pending notices first. Without that flush the listener could be withdrawn while the 96000 Hz notice was still queued, and the final count might be 0 or 1 depending on timing. The existing expectations in the converted tests stay as they are; only the ownership of devices and listeners changes.

@@ -13,15 +13,95 @@
 
 namespace {
 
-// Makes no device of its own: tests either use the built-in one or add one and remove it at their
-// end. The flush delivers notices left from earlier tests before new listeners are registered.
+// Withdraws a listener from a destructor. The layer's exception must not escape there, so a failure
+// is reported against the running test instead.
+void withdrawListener(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                      AudioObjectPropertyListenerProc listener, void* clientData)
+{
+    try {
+        CAHALAudioObject(object).RemovePropertyListener(address, listener, clientData);
+    } catch (const AudioHardwareError& e) {
+        ADD_FAILURE() << "listener not withdrawn from object " << object << ": " << e.what();
+    }
+}
+
+// A loopback device that stays plugged in while this object lives. A failed ASSERT or an exception
+// leaves the test early, and the device must not outlast it then either.
+class PluggedDevice {
+public:
+    PluggedDevice(const std::string& name, const std::string& uid, std::uint32_t inputChannels,
+                  std::uint32_t outputChannels)
+        : id_(AudioHardware::instance().addLoopbackDevice(name, uid, inputChannels, outputChannels))
+    {
+    }
+    ~PluggedDevice()
+    {
+        try {
+            unplug();
+        } catch (const AudioHardwareError& e) {
+            ADD_FAILURE() << "device " << id_ << " not unplugged: " << e.what();
+        }
+    }
+    PluggedDevice(const PluggedDevice&) = delete;
+    PluggedDevice& operator=(const PluggedDevice&) = delete;
+
+    // Still answers after unplug(), so that a test can try the stale identifier.
+    AudioObjectID id() const { return id_; }
+
+    // Pulls the device out before the end of the scope; the destructor then has nothing to do.
+    void unplug()
+    {
+        if (!pluggedIn_)
+            return;
+        pluggedIn_ = false;
+        AudioHardware::instance().removeLoopbackDevice(id_);
+    }
+
+private:
+    AudioObjectID id_;
+    bool pluggedIn_ = true;
+};
+
+// A listener that stays registered while this object lives. Declare it after the device and after
+// the log it writes to: it is then withdrawn while both still exist.
+class ScopedListener {
+public:
+    ScopedListener(const CAHALAudioObject& object, const AudioObjectPropertyAddress& address,
+                   AudioObjectPropertyListenerProc listener, void* clientData)
+        : object_(object.GetObjectID()), address_(address), listener_(listener), clientData_(clientData)
+    {
+        object.AddPropertyListener(address, listener, clientData);
+    }
+    ~ScopedListener() { withdrawListener(object_, address_, listener_, clientData_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    AudioObjectID object_;
+    AudioObjectPropertyAddress address_;
+    AudioObjectPropertyListenerProc listener_;
+    void* clientData_;
+};
+
+// Makes no device of its own: tests either use the built-in one or plug one in for a scope with
+// PluggedDevice. The flush delivers notices left from earlier tests before new listeners are
+// registered.
 class HardwareObjects : public ::testing::Test {
 protected:
     void SetUp() override
     {
         useLoopbackOnlyProcess();
         AudioHardware::instance().flushNotifications();
-    }
+        devicesBefore_ = AudioHardware::instance().devices();
+    }
+    // Runs after the locals of the test body are gone, so its own devices must be gone as well.
+    void TearDown() override
+    {
+        EXPECT_EQ(AudioHardware::instance().devices(), devicesBefore_) << "the test changed the device list";
+    }
+
+private:
+    std::vector<AudioObjectID> devicesBefore_;
 };
 
 TEST_F(HardwareObjects, BuiltInLoopbackIsAlwaysListed)
@@ -61,39 +141,38 @@
 
 TEST_F(HardwareObjects, PluggingDevicesInAndOutChangesTheListInOrder)
 {
-    auto& hw = AudioHardware::instance();
     CAHALAudioSystemObject system;
     ListenerLog log;
     const AudioObjectPropertyAddress devices {kAudioSelectorDevices, kAudioScopeAny, kAudioElementAny};
-    system.AddPropertyListener(devices, &ListenerLog::proc, &log);
+    // The system object outlives every test, so a listener left on it would go on writing to a log
+    // that is gone.
+    const ScopedListener listening(system, devices, &ListenerLog::proc, &log);
     // All later checks are relative to this list, so the test doesn't depend on how many devices
     // are present already.
     const auto before = system.GetAudioDevices();
-    const AudioObjectID a = hw.addLoopbackDevice("A", "plug-A", 1, 0);
-    const AudioObjectID b = hw.addLoopbackDevice("B", "plug-B", 0, 1);
+    PluggedDevice a("A", "plug-A", 1, 0);
+    PluggedDevice b("B", "plug-B", 0, 1);
     auto now = system.GetAudioDevices();
     ASSERT_EQ(now.size(), before.size() + 2);
     // New devices are appended, so the two sit at the end in the order in which they were added.
-    EXPECT_EQ(now[now.size() - 2], a);
-    EXPECT_EQ(now.back(), b);
-    EXPECT_EQ(CAHALAudioDevice(a).CopyDeviceUID(), "plug-A");
-    hw.removeLoopbackDevice(a);
+    EXPECT_EQ(now[now.size() - 2], a.id());
+    EXPECT_EQ(now.back(), b.id());
+    EXPECT_EQ(CAHALAudioDevice(a.id()).CopyDeviceUID(), "plug-A");
+    a.unplug();
     // Taking out the earlier of the two must close the gap without disturbing the later one.
     now = system.GetAudioDevices();
-    EXPECT_EQ(now.back(), b);
+    EXPECT_EQ(now.back(), b.id());
     EXPECT_EQ(now.size(), before.size() + 1);
-    hw.removeLoopbackDevice(b);
+    b.unplug();
     EXPECT_EQ(system.GetAudioDevices(), before);
     // Two additions and two removals, each announced once, make four. The device plugged in again
     // below comes after this count.
     EXPECT_EQ(log.count(kAudioSelectorDevices), 4);
     // A device that comes back gets a new identifier: stale accessors never
     // reach it.
-    const AudioObjectID again = hw.addLoopbackDevice("A", "plug-A", 1, 0);
-    EXPECT_NE(again, a);
-    EXPECT_THROW(CAHALAudioDevice(a).CopyName(), AudioHardwareError);
-    hw.removeLoopbackDevice(again);
-    system.RemovePropertyListener(devices, &ListenerLog::proc, &log);
+    const PluggedDevice again("A", "plug-A", 1, 0);
+    EXPECT_NE(again.id(), a.id());
+    EXPECT_THROW(CAHALAudioDevice(a.id()).CopyName(), AudioHardwareError);
 }
 
 TEST(PropertyAddress, WildcardsMatchOnEitherSide)
@@ -121,15 +200,15 @@
 
 TEST_F(HardwareObjects, ListenersHearTheirAddressesOnceAndNothingAfterRemoval)
 {
-    auto& hw = AudioHardware::instance();
-    const AudioObjectID id = hw.addLoopbackDevice("L", "listen", 2, 2);
+    const PluggedDevice plugged("L", "listen", 2, 2);
+    const AudioObjectID id = plugged.id();
     CAHALAudioDevice d(id);
     ListenerLog rates, volumes;
     const AudioObjectPropertyAddress rateAddr {kAudioSelectorNominalSampleRate, kAudioScopeAny, kAudioElementAny};
     const AudioObjectPropertyAddress volAddr {kAudioSelectorVolumeScalar, kAudioScopeOutput, kAudioElementAny};
-    d.AddPropertyListener(rateAddr, &ListenerLog::proc, &rates);
+    const ScopedListener ratesListening(d, rateAddr, &ListenerLog::proc, &rates);
     d.AddPropertyListener(rateAddr, &ListenerLog::proc, &rates); // the same registration again
-    d.AddPropertyListener(volAddr, &ListenerLog::proc, &volumes);
+    const ScopedListener volumesListening(d, volAddr, &ListenerLog::proc, &volumes);
 
     d.SetNominalSampleRate(96000);
     d.SetVolumeControlScalarValue(kAudioScopeOutput, 2, 0.5f);
@@ -152,20 +231,26 @@
     // The query flushes first, so a count that stays at 1 after another rate change means the
     // removal took effect, not that the notice is late.
     EXPECT_EQ(rates.heard().size(), 1u);
-    d.RemovePropertyListener(volAddr, &ListenerLog::proc, &volumes);
-    hw.removeLoopbackDevice(id);
 }
 
 TEST_F(HardwareObjects, ListenerMayRemoveItselfAndAddOthersWhileCalled)
 {
-    auto& hw = AudioHardware::instance();
-    const AudioObjectID id = hw.addLoopbackDevice("S", "self-removing", 2, 2);
+    const PluggedDevice plugged("S", "self-removing", 2, 2);
+    const AudioObjectID id = plugged.id();
     // Changes the listener list from inside a delivery. Code that held a plain mutex during the
     // call, or walked the live list, could deadlock or lose its place here.
     struct SelfRemover {
         AudioObjectID device = 0;
         ListenerLog added;
         std::atomic<int> calls {0};
+        // The callback goes first: once it is withdrawn it can't add the log any more. Whichever of
+        // the two isn't registered at this point is harmless to withdraw.
+        ~SelfRemover()
+        {
+            const AudioObjectPropertyAddress all {kAudioSelectorAny, kAudioScopeAny, kAudioElementAny};
+            withdrawListener(device, all, &SelfRemover::proc, this);
+            withdrawListener(device, all, &ListenerLog::proc, &added);
+        }
         static int proc(AudioObjectID, std::uint32_t, const AudioObjectPropertyAddress*, void* c)
         {
             auto* self = static_cast<SelfRemover*>(c);
@@ -196,10 +281,33 @@
     // The new listener hears the change to 88200 only. The notice during which it was added must
     // not reach it as well.
     EXPECT_EQ(remover.added.count(kAudioSelectorNominalSampleRate), 1);
-    // The remover has already withdrawn itself, so only the listener it added is left to take out
-    // before both go out of scope.
-    d.RemovePropertyListener(all, &ListenerLog::proc, &remover.added);
-    hw.removeLoopbackDevice(id);
+}
+
+TEST_F(HardwareObjects, LeavingAScopeEarlyTakesItsDeviceAndListenerAlong)
+{
+    CAHALAudioSystemObject system;
+    const PluggedDevice lasting("K", "lasting", 2, 2);
+    CAHALAudioDevice d(lasting.id());
+    const auto before = system.GetAudioDevices();
+    ListenerLog log;
+    AudioObjectID brief = kAudioObjectUnknown;
+    const auto leaveEarly = [&] {
+        const PluggedDevice plugged("E", "brief", 2, 2);
+        brief = plugged.id();
+        const ScopedListener listening(d, {kAudioSelectorNominalSampleRate, kAudioScopeAny, kAudioElementAny},
+                                       &ListenerLog::proc, &log);
+        d.SetNominalSampleRate(96000);
+        // The query flushes, so this notice has arrived before the listener is withdrawn.
+        EXPECT_EQ(log.count(kAudioSelectorNominalSampleRate), 1);
+        d.SetNominalSampleRate(22050); // not offered: throws
+    };
+    EXPECT_THROW(leaveEarly(), AudioHardwareError);
+    EXPECT_NE(brief, kAudioObjectUnknown);
+    EXPECT_THROW(CAHALAudioDevice(brief).CopyName(), AudioHardwareError);
+    EXPECT_EQ(system.GetAudioDevices(), before);
+    // The device listened to is still there and changes again, but nobody hears it.
+    d.SetNominalSampleRate(44100);
+    EXPECT_EQ(log.count(kAudioSelectorNominalSampleRate), 1);
 }
 
 TEST(StreamDescription, ZeroFieldsAreWildcardsButFlagsAreExact)
@@ -274,12 +382,12 @@
 
 TEST_F(HardwareObjects, SettingAPhysicalFormatChecksItAndMaySetTheRate)
 {
-    auto& hw = AudioHardware::instance();
-    const AudioObjectID id = hw.addLoopbackDevice("F", "formats", 2, 2);
-    CAHALAudioDevice d(id);
+    const PluggedDevice plugged("F", "formats", 2, 2);
+    CAHALAudioDevice d(plugged.id());
     CAHALAudioStream out(d.GetStreamByIndex(false, 0));
     ListenerLog log;
-    out.AddPropertyListener({kAudioSelectorPhysicalFormat, kAudioScopeAny, kAudioElementAny}, &ListenerLog::proc, &log);
+    const ScopedListener listening(out, {kAudioSelectorPhysicalFormat, kAudioScopeAny, kAudioElementAny},
+                                   &ListenerLog::proc, &log);
 
     // The format is set on one stream, but its rate applies to the whole device.
     out.SetCurrentPhysicalFormat(CAStreamBasicDescription::integerFormat(176400, 2, 24));
@@ -307,16 +415,12 @@
         EXPECT_EQ(out.GetCurrentPhysicalFormat().mBitsPerChannel, 24u);
         EXPECT_EQ(d.GetNominalSampleRate(), 176400.0);
     }
-    out.RemovePropertyListener({kAudioSelectorPhysicalFormat, kAudioScopeAny, kAudioElementAny}, &ListenerLog::proc,
-                               &log);
-    hw.removeLoopbackDevice(id);
 }
 
 TEST_F(HardwareObjects, DataSourcesAndVolumesOfTheLoopback)
 {
-    auto& hw = AudioHardware::instance();
-    const AudioObjectID id = hw.addLoopbackDevice("V", "volumes", 2, 2);
-    CAHALAudioDevice d(id);
+    const PluggedDevice plugged("V", "volumes", 2, 2);
+    CAHALAudioDevice d(plugged.id());
     ASSERT_TRUE(d.HasDataSourceControl(kAudioScopeInput, 0));
     EXPECT_TRUE(d.DataSourceControlIsSettable(kAudioScopeInput, 0));
     EXPECT_FALSE(d.HasDataSourceControl(kAudioScopeOutput, 0));
@@ -369,7 +473,6 @@
     // NaN has no nearest valid value to clamp to, so it is refused like a missing control.
     EXPECT_THROW(d.SetVolumeControlScalarValue(kAudioScopeOutput, 1, std::numeric_limits<float>::quiet_NaN()),
                  AudioHardwareError);
-    hw.removeLoopbackDevice(id);
 }
 
 TEST(LoopbackSettingsFromDefaults, MalformedValuesFallBackAndAreReported)
